The QIF round-trip test writes and reads its document only under German number and date settings, while the OFX round trip runs under both US English and German. A writer or reader that goes wrong only when the comma groups digits and the dot marks decimals would pass unnoticed for QIF. The QIF round trip should run under the same two locales as the OFX one, with failures naming the locale and a separate saved file for each. It should also confirm the account name and payee of all five records. Every existing check must stay.

The QIF round-trip test pins `germanFormats()` on its first line and keeps it pinned until the last check. The OFX round trip in the same file loops over two entries, "us" and "german", and pins each one in turn. The two formats are therefore not tested to the same depth, and the missing half for QIF is US English, which is also what the settings fall back to for the C/POSIX locale.

The gap matters because the two locales use the same two characters in opposite roles. In the German settings the decimal separator is a comma and the grouping separator is a dot. In US English the dot marks decimals and the comma groups thousands. The comment in the present test says that totals are written in grouped form, such as `T-1,234.50`. That text matches the US separators and contradicts the German ones, so a conversion step that works for one locale does not prove anything about the other.

Take the first record, with an amount of -1234.5. Under the present lines it is written and read once, with German settings pinned, and the check shows that the value survives. If the writer or reader had a branch that ran only when the pinned decimal separator is a dot, and that branch lost the part after the comma, the present test would still pass. With the new lines the same record is also written and read with US settings pinned, so such a fault fails with "us" in the trace.

The simplest way to get there would be to wrap the whole test body in a loop. That would indent the document building and every check one level deeper and leave a very long loop body. I prefer to split the test into its three natural steps: building the lines, reading them back, and checking the records. The loop then holds only what differs between runs. A value-parameterised test would also work, but the OFX test already uses a plain loop with `SCOPED_TRACE`, and following it keeps the two tests alike and keeps the QIF test's name.

Building the lines becomes `qifDocument()`, a member of the fixture. It has to be a member because it calls `account` and `transaction`, which are protected statics of `WriterTest`. I declare it in the class next to `ofxDocument` and define it outside, at the point where the test used to begin, so the body keeps its place and its indentation. It pins no formats of its own. The caller does that, and the comment at the declaration says so, because the numbers are turned into text while the document is being built.

Both tests should take their locales from one list. Today the list is a local array inside the OFX test. I move the `Locale` struct to namespace scope and return the same two entries, with the same names and encodings, from `roundTripLocales()`. The OFX test loops over them in the same order as before. The encoding field concerns only the OFX writer, since the QIF writer always saves UTF-8, and the comment on the struct states this so that nobody looks for its use in the QIF loop.

Running two locales in one test raises the question of state left over from the first run. The model keeps a process-wide list of accounts, a registry of securities and a date state, and the fixture's constructor and destructor clean these only between tests. `FindOrCreate` returns the first live account with a given label, so a second run that reads "Checking" could probably land on an account left by the first. I therefore call `resetParsedAccounts()`, `resetSecurityRegistry()` and `resetDateState()` at the top of each pass.

The position of `resetDateState()` matters. Its header says that it takes its start values from the clock and from the format settings at that moment. The fixture's constructor calls it while US English is pinned, and the present German test then runs with that state. If I called it after pinning German, the German run would start from a different date state than it does today, and I would be changing an existing check without meaning to. Calling it before the pin keeps the German pass as it is now.

Object lifetime also has to be right, because an account frees the transactions it still owns. The vector of read records is local to the loop body, so those transactions are destroyed at the end of each pass, before the next pass frees the accounts. The transactions created by `qifDocument()` stay owned by their accounts and go away with them. No pointer survives from one pass into the next.

The call to `TQIFParser::ParseFile` takes eight arguments and appears twice, once here and once in the forged-text test, with the same date order and currency. Since I have to move one copy anyway, I put the call into `readQif`, which fills a vector given by the caller and returns the reader's own count. The round trip needs that count, because it checks it against 5 separately from the number of records handed over. The forged-text test ignores the returned count, just as it does today.

The record checks move into `expectQifRecords` and keep their exact values. `ASSERT_EQ` returns only from the function it stands in, so the size check must sit inside this function, in front of the indexed accesses. A wrong size then ends the checks for that locale without reading past the end, and the loop goes on to the other locale.

While I am there I add one small table with the account name and payee of each of the five records. The checks beside these lines look at record 0 for its account name and at record 4 for its payee, but nothing compares both for the whole sequence. With the table, a market payment that came back with the payee "Employer", or a sale listed under "Checking", fails with its index in the trace. The expected values are the ones given to the transactions when the document is built, and the order is the order in which they are written.

I leave other additions out on purpose. I do not assert the literal text `T-1,234.50`, because the purpose of this test is that values survive the trip, and a different but readable grouping would not be a fault here. I also do not compare the lines produced under the two locales with each other. Whether the date separator in the file follows the settings is something I would have to check in the writer first, and the round trip does not depend on it.

The visible effect outside the test is the saved artifact. Instead of one `round_trip.qif`, the writers folder gets `round_trip_us.qif` and `round_trip_german.qif`, which follows the naming the OFX test uses for its own files. When one locale fails, its document is there to inspect and the other pass does not overwrite it. What the test pins down afterwards is simple: the same five records, with the same values, under both sets of separators.

@@ -50,6 +50,32 @@
         items.push_back(std::move(t));
     });
     return items;
+}
+
+// Reads a QIF file with month/day/year dates and USD, appends the transactions to items in the
+// order the reader reports them, and returns the reader's own count.
+int readQif(const QString& path, std::vector<std::unique_ptr<TParsedTransaction>>& items)
+{
+    return TQIFParser::ParseFile(
+        path, {},
+        [&items](std::unique_ptr<TParsedTransaction> t) { items.push_back(std::move(t)); }, {}, {},
+        {}, QStringLiteral("m/d/y"), QStringLiteral("USD"));
+}
+
+// One locale a round trip runs under. The name labels failures and the saved file. The encoding
+// concerns the OFX writer only, since QIF files are always saved as UTF-8.
+struct Locale {
+    const char* name;
+    platform::FormatSettings formats;
+    const char* encoding;
+};
+
+// The two locales use comma and dot in opposite roles, so a mix-up of the separators shows in at
+// least one of them.
+std::vector<Locale> roundTripLocales()
+{
+    return {{"us", platform::FormatSettings::usEnglish(), "Western"},
+            {"german", germanFormats(), "UTF8"}};
 }
 
 class WriterRoundTripTest : public WriterTest {
@@ -133,6 +159,10 @@
         TOFXWriter::AddOFXFooter(lines);
         return lines;
     }
+
+    // A bank and an investment account with five records, behind the account list. The numbers are
+    // written under the format settings the caller has pinned.
+    QStringList qifDocument();
 };
 
 TEST_F(WriterRoundTripTest, OfxReadsBackAndIsAcceptedByAnIndependentReader)
@@ -152,13 +182,7 @@
         {"77", fromYmd(2017, 5, 9), 70, "", "", ""},
         {"77", fromYmd(2017, 5, 10), 7.5, "Dividend", "Dividend", ""},
     };
-    struct Locale {
-        const char* name;
-        platform::FormatSettings formats;
-        const char* encoding;
-    } locales[] = {{"us", platform::FormatSettings::usEnglish(), "Western"},
-                   {"german", germanFormats(), "UTF8"}};
-    for (const Locale& l : locales) {
+    for (const Locale& l : roundTripLocales()) {
         SCOPED_TRACE(l.name);
         platform::ScopedFormatSettings pinned(l.formats);
         // Options are reset before the encoding is set, so nothing from the previous locale's run
@@ -217,11 +241,8 @@
     }
 }
 
-TEST_F(WriterRoundTripTest, QifReadsBackSplitsCategoriesAndInvestmentRecords)
-{
-    // German settings with the #,##0.00 pattern write grouped totals such as T-1,234.50, which
-    // must parse back as -1234.5.
-    platform::ScopedFormatSettings german(germanFormats());
+QStringList WriterRoundTripTest::qifDocument()
+{
     TParsedAccount* bank = account(0);
     bank->SetAccountName("Checking");
     bank->SetAccountRawType("Bank");
@@ -269,18 +290,31 @@
     }
     // Called last, this puts the account list in front of everything already in file.
     TQIFWriter::QIFAccountListInfo({bank, broker}, file, "Bank", "Default");
-    const QString path = artifactDir(QStringLiteral("writers")) + QStringLiteral("/round_trip.qif");
-    TQIFWriter::SaveToFile(file, path);
-
-    std::vector<std::unique_ptr<TParsedTransaction>> items;
-    // The file is read with month/day/year dates and USD. Three bank and two broker records give
-    // 5, with the split parts held inside their parent rather than counted.
-    const int count = TQIFParser::ParseFile(
-        path, {},
-        [&items](std::unique_ptr<TParsedTransaction> t) { items.push_back(std::move(t)); }, {}, {},
-        {}, QStringLiteral("m/d/y"), QStringLiteral("USD"));
-    ASSERT_EQ(count, 5);
-    ASSERT_EQ(items.size(), 5u);
+    return file;
+}
+
+// Checks the records read back from qifDocument().
+void expectQifRecords(const std::vector<std::unique_ptr<TParsedTransaction>>& items)
+{
+    // Every record stays with its account and payee, in the order written.
+    const struct {
+        const char* accountName;
+        const char* payee;
+    } expected[] = {
+        {"Checking", "Shop"},
+        {"Checking", "Market"},
+        {"Checking", "Employer"},
+        {"Broker", "Fund buy"},
+        {"Broker", "Fund sell"},
+    };
+    // ASSERT leaves this function on a count mismatch, so the indexed checks below never read past
+    // the end.
+    ASSERT_EQ(items.size(), std::size(expected));
+    for (size_t i = 0; i < items.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i]->AccountName(), expected[i].accountName);
+        EXPECT_EQ(items[i]->Payee(), expected[i].payee);
+    }
 
     const TParsedTransaction& r0 = *items[0];
     EXPECT_EQ(r0.AccountName(), "Checking");
@@ -324,6 +358,31 @@
     EXPECT_EQ(s.Commission(), 1);
     EXPECT_EQ(s.Amount(), 70);
     EXPECT_EQ(s.Payee(), "Fund sell");
+}
+
+TEST_F(WriterRoundTripTest, QifReadsBackSplitsCategoriesAndInvestmentRecords)
+{
+    for (const Locale& l : roundTripLocales()) {
+        SCOPED_TRACE(l.name);
+        // Nothing the previous locale's run left in the model carries over. The date state is
+        // reset before the formats are pinned, as the fixture does, so each run starts alike.
+        resetParsedAccounts();
+        resetSecurityRegistry();
+        resetDateState();
+        // The #,##0.00 pattern writes grouped totals such as T-1,234.50, which must parse back as
+        // -1234.5 whichever separators are pinned.
+        platform::ScopedFormatSettings pinned(l.formats);
+        const QString path = artifactDir(QStringLiteral("writers")) +
+                             QStringLiteral("/round_trip_%1.qif").arg(l.name);
+        TQIFWriter::SaveToFile(qifDocument(), path);
+
+        std::vector<std::unique_ptr<TParsedTransaction>> items;
+        // Three bank and two broker records give 5, with the split parts held inside their parent
+        // rather than counted.
+        const int count = readQif(path, items);
+        ASSERT_EQ(count, 5);
+        expectQifRecords(items);
+    }
 }
 
 // Statement text shaped to close the current record and forge another one.
@@ -493,10 +552,7 @@
         artifactDir(QStringLiteral("writers")) + QStringLiteral("/forged_text.qif");
     TQIFWriter::SaveToFile(file, path);
     std::vector<std::unique_ptr<TParsedTransaction>> items;
-    TQIFParser::ParseFile(
-        path, {},
-        [&items](std::unique_ptr<TParsedTransaction> t) { items.push_back(std::move(t)); }, {}, {},
-        {}, QStringLiteral("m/d/y"), QStringLiteral("USD"));
+    readQif(path, items);
     // There is one record per case, each -3 and dated in March 2017. The forged D and T lines
     // never form records of their own.
     ASSERT_EQ(items.size(), std::size(cases));
